The user IR loader's tests leave much of its contract unchecked. Sample rates and channel counts are refused only at values far outside the accepted range, so a bound could drift unnoticed. The 512-path test counts what loads but not which files. The limit on a whole bank's sample data and the rule that a file listed twice loads once have no check here. We want tests that hold these limits at their exact edges and confirm which listed files survive and in what order, because a saved state can name any list of paths.

The loader's header promises more than these tests hold it to. UserIRLimits gives a lowest and highest sample rate, a maximum channel count, a maximum number of paths and a maximum size for a whole bank's samples. It also says that a file listed again is loaded once, at its first place. A state or preset can name any path, so these promises are what protect a host from an awkward list, and each deserves a check that fails when it is broken.

The refusal cases for the header fields sit far from the bounds. The two rate cases use 0 and 10000000, and the wide file has a block align of 5000 × 2. They show that absurd values are refused, but they say little about where refusal starts. SampleRateRange accepts 1000 to 768000 Hz inclusive, and maxChannelsInFile is 64, so there is a wide stretch between each bound and its nearest refused value.

Take a rate of 999 as an example. If the lowest rate slipped to 500, the present rate cases would still pass, because 0 stays below it and 10 MHz stays above the highest. With a 999 Hz case in the table, the same slip makes the loader accept the file and the case fails. The same holds at the top with 768001 Hz, and for channels with 65 against a limit of 64.

Each new refused file has to be wrong in one respect only, or it proves nothing about the bound. The rate files hold 100 mono 16-bit frames, which last about 0.1 s at 999 Hz and far less at 768001 Hz, so the duration limit cannot be what refuses them. The 65-channel file holds two whole frames with non-zero samples, so neither silence nor a short data chunk explains the refusal. I derive the values from UserIRLimits, so that a deliberate change of a limit moves the test with it.

Refusal just outside a bound needs acceptance on the bound as its partner, otherwise a loader that wrote > where it needs >= would pass. FilesAtTheLimitsAreAccepted is the natural home, since its comment already says that the limits themselves are allowed. It gets a file at 1000 Hz and one at 768000 Hz, and I check that the rate and the 100 frames come back unchanged.

The file with exactly 64 channels can also pin the mixdown. pcm16Data writes 1000 at every sample index divisible by 7 and 333 elsewhere. In frame 0, channel 0 therefore holds 1000 and channel 1 holds 333, so the mean of the first two is 666.5, which becomes 666.5 / 32768 in the loaded buffer. A mean over all 64 channels would include the ten samples of 1000 and give about 437 instead, so the value shows that the further channels are ignored.

The 512-path test is weaker than it looks. It lists 600 copies and compares only the number of loaded irs with maxFiles. A loader that kept the last 512, or that returned them in another order, would satisfy it. Since a slot's user index is a position in the list, order is part of the result. I keep the count and also compare the loaded paths with the first 512 of the listed ones, obtained by removing the range from index 512 onwards.

There is also a question the count cannot settle, namely what the limit counts. The header says that paths past this many are not looked at, so a refused path uses up its place. I pin that with 511 missing files, then one good file in the 512th place, then another good file after it. Only the file in the 512th place may load. A loader that counted loaded files would return both, yet the existing test would not notice, because every path there is good.

The whole-bank limit has no check in the places I am touching, and it is the one that bounds memory. The header states it precisely: loading stops at the first file that would take the bank past maxTotalSampleBytes, counted at 4 bytes a sample. There are two ways to get this wrong, by letting the total go over or by skipping the large file and carrying on with smaller ones. One test should distinguish both from the right behaviour.

To reach the limit with few files I need the longest ones allowed. Three seconds at 768 kHz is 2304000 frames, and in 8-bit mono that is also comfortably under the 3 MiB file limit, whereas 16-bit samples would exceed it. Each entry then takes 9216000 bytes once decoded. Twenty-nine of them take 267264000 bytes of the 268435456 allowed, and a thirtieth would make 276480000. The list therefore holds thirty large files, and exactly the first twenty-nine should come back.

After the thirtieth large file I list a short one of 64 frames. It needs 256 bytes and over a megabyte is still free, so a loader that merely skipped the thirtieth would load it. Stopping means that it is absent from the result. I also load that short file alone and expect success, so its absence can only come from the stop.

This test is heavier than its neighbours. It writes roughly 71 MB into the test's folder and holds about 267 MB of samples while it runs. I considered leaving the limit unchecked for that reason, but it is a constant in a header that the test cannot lower, and changing the loader to accept a smaller limit would reach beyond a test. Using the longest permitted files keeps the number of files at its minimum, and the fixture probably removes the folder afterwards as it does for other tests.

The duplicate rule needs only a small list. Listing Beta, Alpha, Beta, Alpha must give Beta and then Alpha. Starting with Beta matters, because a result sorted by name would otherwise look correct. The two files have different lengths, 200 and 300 frames, so I can also check that each entry of irs belongs to the path at the same position, which is what LoadedUserIRs promises.

All of this stays in the tests, and no existing check is dropped. The new expectations rest on the header's stated contract together with the sample pattern of pcm16Data, so they should hold for the loader as it stands. The comment at the top and the one above the limits test both describe what is covered, so they have to mention the new ground as well.

@@ -3,7 +3,8 @@
  * and big-endian writers, or written with JUCE's own writers, into a folder private to each test.
  * The tests check that loadUserIRFile and loadUserIRFiles mix files to one channel, refuse
  * malformed, oversized or unreadable input without dropping the other files, and give back a
- * bank's paths after a round trip through PluginState. The path helpers userIRDisplayName,
+ * bank's paths after a round trip through PluginState. They also check the loader's limits at their
+ * edges, and which files of a long or repeating list are kept. The path helpers userIRDisplayName,
  * indexOfUserIRPath and resolveUserIRIndex are checked on plain strings. SetUp creates the folder
  * before each fixture test and TearDown removes it, so files made by write and writeAudio last for
  * one test only.
@@ -401,11 +402,23 @@
                                  // 20000 data bytes against a block align of 5000 × 2 = 10000, so
                                  // two frames.
                                  return write ("wide.wav", wavBytes (s)).getFullPathName(); } },
+        { "one channel too many", [&] { WavSpec s; s.channels = UserIRLimits::maxChannelsInFile + 1;
+                                        // Two whole frames that are not silent, so only the channel
+                                        // count is wrong.
+                                        s.data = pcm16Data (2, s.channels);
+                                        return write ("wide65.wav", wavBytes (s)).getFullPathName(); } },
         { "sample rate 0", [&] { WavSpec s; s.rate = 0; s.data = pcm16Data (100, 1);
                                  // A zero rate also makes the byte rate zero.
                                  return write ("rate0.wav", wavBytes (s)).getFullPathName(); } },
         { "sample rate 10 MHz", [&] { WavSpec s; s.rate = 10000000; s.data = pcm16Data (100, 1);
                                       return write ("rate10m.wav", wavBytes (s)).getFullPathName(); } },
+        { "sample rate 1 Hz too low", [&] { WavSpec s; s.rate = (juce::uint32) UserIRLimits::minSampleRate - 1;
+                                            // 100 frames last about 0.1 s here, well under 3 s.
+                                            s.data = pcm16Data (100, 1);
+                                            return write ("rate low.wav", wavBytes (s)).getFullPathName(); } },
+        { "sample rate 1 Hz too high", [&] { WavSpec s; s.rate = (juce::uint32) UserIRLimits::maxSampleRate + 1;
+                                             s.data = pcm16Data (100, 1);
+                                             return write ("rate high.wav", wavBytes (s)).getFullPathName(); } },
         { "12-bit samples", [&] { WavSpec s; s.bits = 12; s.data = pcm16Data (100, 1);
                                   // The header claims 12 bits but carries 16-bit samples; block
                                   // align works out to 1.
@@ -448,7 +461,8 @@
     }
 }
 
-// The limits themselves are allowed: 3.0 s, 3 MiB, and a well-formed AIFF.
+// The limits themselves are allowed: 3.0 s, 3 MiB, the lowest and highest
+// sample rates, 64 channels, and a well-formed AIFF.
 TEST_F (UserIRFiles, FilesAtTheLimitsAreAccepted)
 {
     // 24000 frames at 8000 Hz is exactly 3.0 s; the refused case used 24001.
@@ -462,6 +476,28 @@
     // Confirms the header is the 44 bytes the sample count assumed.
     ASSERT_EQ (large.getSize(), 3145728);
     EXPECT_TRUE (loadUserIRFile (large.getFullPathName()).has_value());
+
+    for (const double rate : { UserIRLimits::minSampleRate, UserIRLimits::maxSampleRate })
+    {
+        WavSpec edge;
+        edge.rate = (juce::uint32) rate;
+        edge.data = pcm16Data (100, 1);
+        const auto atEdge = loadUserIRFile (write ("rate " + juce::String ((int) rate) + ".wav", wavBytes (edge)).getFullPathName());
+        ASSERT_TRUE (atEdge.has_value()) << rate;
+        EXPECT_EQ (atEdge->sampleRate, rate);
+        EXPECT_EQ (atEdge->samples.getNumSamples(), 100) << rate;
+    }
+
+    WavSpec wide;
+    wide.channels = UserIRLimits::maxChannelsInFile;
+    wide.data = pcm16Data (100, wide.channels);
+    const auto mixed = loadUserIRFile (write ("wide64.wav", wavBytes (wide)).getFullPathName());
+    ASSERT_TRUE (mixed.has_value());
+    EXPECT_EQ (mixed->samples.getNumChannels(), 1);
+    EXPECT_EQ (mixed->samples.getNumSamples(), 100);
+    // Frame 0 holds 1000 and 333 in its first two channels; their mean is 666.5. The other 62
+    // channels would pull it down to about 437.
+    EXPECT_NEAR (mixed->samples.getSample (0, 0), 666.5f / 32768.0f, 1e-7f);
 
     AiffSpec a;
     a.frames = 100;
@@ -490,8 +526,78 @@
         paths.add (copy.getFullPathName());
     }
 
-    // Exactly the limit is kept, not all 600.
-    EXPECT_EQ (loadUserIRFiles (paths).irs.size(), (size_t) UserIRLimits::maxFiles);
+    // Exactly the limit is kept, not all 600, and it is the first 512 in their listed order.
+    const auto loaded = loadUserIRFiles (paths);
+    auto firstPaths = paths;
+    firstPaths.removeRange (UserIRLimits::maxFiles, paths.size() - UserIRLimits::maxFiles);
+    EXPECT_EQ (loaded.irs.size(), (size_t) UserIRLimits::maxFiles);
+    EXPECT_EQ (loaded.paths, firstPaths);
+}
+
+// The limit counts the paths listed, not the files loaded: a refused path uses
+// up its place.
+TEST_F (UserIRFiles, RefusedPathsCountTowardsTheFileLimit)
+{
+    const auto last = writeAudio ("Last.wav", false, 48000.0, 16, 1, 64);
+    const auto past = writeAudio ("Past.wav", false, 48000.0, 16, 1, 64);
+    juce::StringArray paths;
+    for (int i = 0; i < UserIRLimits::maxFiles - 1; ++i)
+        paths.add (folder.getChildFile ("missing " + juce::String (i) + ".wav").getFullPathName());
+    // The 512th place, then the 513th.
+    paths.add (last.getFullPathName());
+    paths.add (past.getFullPathName());
+
+    EXPECT_EQ (loadUserIRFiles (paths).paths, (juce::StringArray { last.getFullPathName() }));
+}
+
+// Loading stops at the first file that would take the bank past its total, even
+// when a later one would still fit.
+TEST_F (UserIRFiles, LoadingStopsAtTheWholeBankLimit)
+{
+    // 3 s at 768 kHz is 2304000 frames; 8-bit samples keep such a file under 3 MiB.
+    const int frames = (int) (UserIRLimits::maxSeconds * UserIRLimits::maxSampleRate);
+    // At 4 bytes a sample, 29 files take 267264000 of the 268435456 bytes; a 30th does not fit.
+    const int fitting = (int) (UserIRLimits::maxTotalSampleBytes / (4 * (juce::int64) frames));
+
+    WavSpec s;
+    s.rate = (juce::uint32) UserIRLimits::maxSampleRate;
+    s.bits = 8;
+    s.data = Bytes ((size_t) frames, 160);
+    s.data.front() = 224;
+    const auto big = write ("Big.wav", wavBytes (s));
+
+    juce::StringArray paths;
+    for (int i = 0; i < fitting + 1; ++i)
+    {
+        const auto copy = big.getSiblingFile ("Big " + juce::String (i) + ".wav");
+        ASSERT_TRUE (big.copyFileTo (copy));
+        paths.add (copy.getFullPathName());
+    }
+
+    auto expected = paths;
+    expected.remove (fitting);
+    // Good by itself and small enough for the room left, but listed after the stop.
+    const auto brief = writeAudio ("Brief.wav", false, 48000.0, 16, 1, 64);
+    EXPECT_TRUE (loadUserIRFile (brief.getFullPathName()).has_value());
+    paths.add (brief.getFullPathName());
+
+    const auto loaded = loadUserIRFiles (paths);
+    EXPECT_EQ (loaded.irs.size(), (size_t) fitting);
+    EXPECT_EQ (loaded.paths, expected);
+}
+
+// A file listed again is loaded once, at its first place.
+TEST_F (UserIRFiles, AFileListedAgainIsLoadedOnce)
+{
+    const auto a = writeAudio ("Alpha.wav", false, 48000.0, 16, 1, 300).getFullPathName();
+    const auto b = writeAudio ("Beta.wav", false, 48000.0, 16, 1, 200).getFullPathName();
+
+    // Beta comes first, so a list sorted by name would not pass.
+    const auto loaded = loadUserIRFiles (juce::StringArray { b, a, b, a });
+    EXPECT_EQ (loaded.paths, (juce::StringArray { b, a }));
+    ASSERT_EQ (loaded.irs.size(), (size_t) 2);
+    EXPECT_EQ (loaded.irs[0].samples.getNumSamples(), 200);
+    EXPECT_EQ (loaded.irs[1].samples.getNumSamples(), 300);
 }
 
 // A path beginning with "~" is expanded by JUCE from a home it copies
